The directory list has no key for going up one level. A keyboard user has to move the selection to the parent's entry and press Enter, and the folder just left is then no longer selected, so it has to be found again among its siblings.

Backspace and Alt+Up should move the list to the parent of the shown folder, whichever entry is selected. Afterwards the folder just left should be selected and in view if the parent lists it; otherwise the parent's own entry stays selected. At a root these keys should do nothing. Other ways of moving keep their present selection.

The only keys that keyPressEvent treats specially are Return and Enter, which pass currentItem() to openEntry. Every other key goes to QListWidget::keyPressEvent, and the base class knows nothing about folders. Backspace therefore cannot move the list to the parent, and Alt+Up is at most another way to move the selection. The parent can be reached by selecting its entry and pressing Enter, but that takes several key presses when the selection is deep among the subfolders.

The second half of the problem is the selection after the move. rebuild ends by making `current` the current item and scrolling to it, and `current` is the entry of the shown directory. That suits a fresh path, but after a step up it discards the user's place. Someone who looks into one subfolder after another needs the folder just left to be selected, so that Down leads to its neighbour and Enter leads back into it.

I do not need to compute the parent from the path's text. The list shows the ancestors of the path first and the subfolders after them, so the entry directly above the shown directory's own entry is its parent, and its kPathRole data already holds the path to open. A small lookup, RowOf, finds the row for a path. OpenParent calls it once before the move to find the parent and once after the move to find the folder just left. QDir::cdUp would also give a parent, but its result would still have to be brought into the spelling that the entries use.

The starting point has to be list.path() and not the selected entry. After one step up, the selection sits on a subfolder, so a rule based on the selected entry would make the second Backspace ambiguous. With path() as the starting point, repeated presses climb one level at a time until the root is reached.

Take "/home/user/projects" as the shown directory. Its ancestors occupy rows 0 to 3: "/", "/home", "/home/user" and "/home/user/projects". Today Backspace leaves path() at "/home/user/projects". With the new handling, RowOf returns 3, the entry in row 2 supplies "/home/user", and setPath moves there. The list then shows the contents of "/home/user", and the entry for "/home/user/projects" becomes current. A second Backspace moves to "/home" and selects "user". With "/" shown, RowOf returns 0, so OpenParent returns without moving. The key is still accepted there, so it does not travel on to the parent widget.

I could instead let rebuild always select the previously shown folder, but that would alter every move. The output directory panel calls setPath with the text of its path field, among other things, and callers of that kind can rightly expect the shown directory's entry to be current. Keeping the reselection in OpenParent confines the new behaviour to the two new keys. The step of making an entry current and scrolling to it is now needed in two places, so it becomes one helper, ShowEntry, which rebuild uses with the same two calls in the same order.

The folder just left may be absent from the new list, for example because it has been deleted in the meantime or, probably, because it is hidden. RowOf then returns -1 and OpenParent leaves the selection that rebuild made, which is the parent's own entry. The parent may also have vanished. setPath ignores a path that names no directory, so the list stays where it is. For that reason OpenParent compares list.path() with the parent before it touches the selection. The same comparison covers a slot on pathChanged that sends the list to some other folder.

Letter case matters on Windows. A path can come from typed text, so the shown directory may be spelled "c:\TEMP" while the parent lists the folder as "Temp". An exact comparison would miss the entry and the selection would fall back to the parent. I compare paths without regard to case on Windows and exactly elsewhere, because on Linux "Temp" and "temp" can be two different folders in the same parent.

Alt+Up needs a check of the modifier, since plain Up must still move the selection. I test only for the Alt flag instead of comparing the whole modifier set, because some platforms also report a keypad flag for the arrow keys. Return and Enter are handled first, exactly as now, and every key that is neither of them nor one of the two new ones still reaches QListWidget::keyPressEvent.

A test should build a parent with three subfolders, show the middle one, and send Backspace. It should then expect path() to be the parent, the current entry to be the middle subfolder, and pathChanged to have been emitted once. The same check belongs to Alt+Up, while plain Up must leave path() unchanged. Two more cases are worth pinning down: Backspace at QDir::rootPath() emits nothing, and a direct setPath to the parent still leaves the parent's own entry current.

@@ -18,6 +18,13 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
 
+// Windows ignores case in paths: the typed "c:\TEMP" is the folder listed as "C:\Temp".
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // A list widget has no tree lines; indenting each entry by its depth shows the nesting.
 class IndentDelegate : public QStyledItemDelegate {
   public:
@@ -64,10 +71,52 @@
     return item;
 }
 
+// The row of the entry that leads to the path, or -1 when the list has none.
+int RowOf(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString().compare(path, kPathCase) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the entry the current one and brings it into view.
+void ShowEntry(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
 // The style's own folder picture, drawn once: the standard icon would search the icon theme's
 // folders for it, and again for every entry painted, thousands of file lookups at each start.
 QIcon DrawnOnce(const QStyle& style, QStyle::StandardPixmap picture) {
     return QIcon(style.standardPixmap(picture));
+}
+
+// Backspace or Alt+Up; other modifiers do not matter, as some systems add one for arrow keys.
+bool IsUpKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace ||
+           (event.key() == Qt::Key_Up && event.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Moves to the parent, whose entry stands right above the shown directory's own, and selects
+// the directory just left, so that the arrow keys go on to its neighbours.
+void OpenParent(DirectoryList& list) {
+    const QString left = list.path();
+    const int shownRow = RowOf(list, left);
+    if (shownRow < 1) {
+        return;  // a root
+    }
+    const QString parent = list.item(shownRow - 1)->data(kPathRole).toString();
+    list.setPath(parent);
+    if (list.path() != parent) {
+        return;  // the parent is gone, or a receiver of pathChanged moved on
+    }
+    // A directory that the parent does not list leaves the parent's own entry selected.
+    const int leftRow = RowOf(list, left);
+    if (leftRow >= 0) {
+        ShowEntry(list, list.item(leftRow));
+    }
 }
 
 }  // namespace
@@ -113,6 +162,11 @@
         event->accept();
         return;
     }
+    if (IsUpKey(*event)) {
+        OpenParent(*this);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
@@ -143,8 +197,7 @@
     for (const QFileInfo& child : children) {
         AddEntry(*this, closedIcon_, child.fileName(), Normalised(child.absoluteFilePath()), depth);
     }
-    setCurrentItem(current);
-    scrollToItem(current);
+    ShowEntry(*this, current);
 }
 
 }  // namespace velnix::shell
